List boxes and drop-down lists ignore typed text. A combo box without an edit field drops every character it is sent, though it tells the dialog that it wants them. A long list can then only be searched with arrow keys or the mouse.

Typing the start of an item should select it, ignoring case, and notify the parent as an arrow key does. Repeating one letter should step through the items that begin with it, and a pause of over a second should start afresh. In multiple-selection list boxes typing should only move the current row, and Space should toggle it. LBS_NOSEL lists stay inert.

The combo box shows the gap most clearly. Its WM_CHAR case passes the character to the edit field if there is one, and otherwise returns 0. A drop-down list has no edit field, so each character sent to it disappears. Yet the WM_GETDLGCODE case right below answers with DLGC_WANTCHARS, so the control asks a dialog for characters and then does nothing with them.

The list box needs the same feature. The comment at the top names mouse clicks and arrow keys as the user's ways of selecting, and typing is not among them. I therefore want one search that serves both classes, with each class applying the result in its own way. The top comment and the one above userSelects both need to mention typing, because they would otherwise become false.

The simplest version would look for the next item that begins with the character just typed. That is too weak for a list with many items under one initial, because the second letter of a word would jump to an unrelated item. I prefer to collect the characters into a prefix, so that typing more letters narrows the choice. This needs a little state for each window: the text so far, the time of the last character and the item that was found. List already holds the state of each window, so the three fields belong there.

The starting point of the search differs between the first letter and later ones. A first letter should move past the current row, otherwise typing b while on Banana would never leave it. A longer prefix must include the current row, because that row may already match. Since findItem begins after the row it is given, I pass l.current for a single letter and l.current - 1 for a longer prefix. With no current row these are -1 and -2, and both make the search begin at the top.

Take the items Apple, Banana, Beet and Berry in a drop-down list with no current item, and type b, e, r without a pause. Under the present lines the three WM_CHAR messages each return 0 and the current item stays -1. Under the new lines b finds Banana at index 1. Then be is searched from index 1 and finds Beet at index 2, and ber finds Berry at index 3. Each step goes through comboSelects, so the parent should get CBN_SELCHANGE three times.

Repeated letters need a rule of their own. With the same items, typing b three times first gives index 1. The second b makes the prefix bb, which no item begins with. Because the text so far is the same single letter, the search falls back to that letter alone, after the current row, and finds index 2. The third b gives index 3, and a fourth wraps round to index 1. The fallback comes second on purpose, so that an item which really begins with a doubled letter is still found by typing it.

A character that matches nothing is not kept. If the user types b and then x, no item begins with bx, so the row stays on Banana and the stored text stays b. A following e then still finds Beet. The alternative is to keep the bad character, but then a single slip would make every later letter fail until the pause has passed.

The prefix has to end at the right moments. The first is a pause of more than 1000 milliseconds, measured with tickCount(). That function returns a DWORD, so the unsigned subtraction stays correct when the counter wraps. The second is a current row that is no longer the one the typing found. Comparing l.current with typedItem covers an arrow key, a click or a selection by message that moves the row elsewhere, without a clearing call in each of those paths. The third is the loss of the focus, where both window procedures clear the text explicitly.

Control characters must not enter the prefix. Enter, Escape, Tab and Backspace arrive as WM_CHAR with values below a space, and Ctrl+Backspace arrives as 0x7F. itemTyped returns LB_ERR for all of these before it touches any state. A space is an ordinary character there, so in a single-selection list New York can be typed in full. A leading space finds only items that begin with one.

Multiple-selection list boxes need separate treatment. userSelects turns a row over in such a list, so calling it for each letter would select and deselect rows while the user is only looking for one. Typing therefore sets only the current row, repaints and sends no notification. That alone would leave no single key press to select the row just found, so Space toggles the current row through userSelects and does notify. The price is that Space cannot be part of a search in these lists, which seems right because it is the usual selection key.

In a single-selection list box the found index goes to userSelects with the same notification code that the other user paths take, LBN_SELCHANGE when the list has LBS_NOTIFY and -1 otherwise. After that showCurrentRow brings the row into view. userSelects should return early when the row is already current, so typing the only matching letter again should not send a second LBN_SELCHANGE. A list with LBS_NOSEL must not gain a selection from the keyboard, so its WM_CHAR case skips the search and simply returns 0.

Locking needs some care. itemTyped reads the clock before it takes listsMutex, does the whole search under the lock and returns only an index. The notification then goes out from userSelects or comboSelects. I still have to confirm that both release the lock before they call the parent, but they already serve the other user paths in that way. In the multiple-selection branch the lock has its own block, so it is released before InvalidateRect and showCurrentRow run.

For callers, the visible difference is that typing now changes the selection and sends LBN_SELCHANGE or CBN_SELCHANGE where characters had no effect before. No message changes its meaning. An editable combo box behaves as it does today, because the test for the edit field still comes first and returns. The dropped list should follow the found item as it does for an arrow key, since comboSelects is probably responsible for that in both cases.

Tests should send WM_CHAR straight to the controls. For both classes they should pin down the b, e, r sequence with its notifications, the stepping and wrapping of a repeated letter, matching without regard to case, and an unmatched letter that leaves the row alone. An LB_SETCURSEL to another row between two letters should start a new search without any sleeping in the test. For a multiple-selection list, typing must leave LB_GETSELCOUNT unchanged, and a following Space must raise it by one with one LBN_SELCHANGE. An LBS_NOSEL list should keep LB_GETCURSEL at -1.

@@ -1,8 +1,8 @@
 // The system classes "listbox" and "combobox". Both keep a list of items
 // (UTF-16 text and a data word) in a table beside the window; a combo box
 // adds its edit text and its drop-down state. The user's selection (mouse
-// clicks on the list, arrow keys) notifies the parent; selections made by
-// messages do not, as on Windows.
+// clicks on the list, arrow keys, typing the start of an item) notifies the
+// parent; selections made by messages do not, as on Windows.
 #include <algorithm>
 
 #include "internal.h"
@@ -34,6 +34,11 @@
   HWND dropWnd = nullptr;  // the dropped list, made at the first drop
   int dropTop = 0;         // the dropped list's first row
   bool settingText = false;
+  // The user's search by typing: the characters so far, the time of the
+  // last one and the item they found.
+  std::u16string typed;
+  DWORD typedAt = 0;
+  int typedItem = -1;
 };
 
 std::mutex listsMutex;
@@ -194,7 +199,48 @@
   }
 }
 
-// The user's choice of an item: a click or an arrow key.
+// A pause in the typing longer than this (in milliseconds) starts a new
+// search.
+constexpr DWORD kTypingPause = 1000;
+
+// The next character typed starts a new search.
+void forgetTyping(HWND hwnd) {
+  ListLock lock(listsMutex);
+  lists[hwnd].typed.clear();
+}
+
+// The item that a typed character leads to, or LB_ERR. Characters typed
+// without a pause make up the start of the item's text; one letter over and
+// over steps through the items that begin with it. A character that leads
+// nowhere is dropped, and the text before it stands. The search starts anew
+// when the current item is no longer the one it found.
+int itemTyped(HWND hwnd, char16_t c) {
+  if (c < u' ' || c == 0x7F) return LB_ERR;  // Enter, Escape, Tab, Backspace
+  const DWORD now = tickCount();
+  ListLock lock(listsMutex);
+  List& l = lists[hwnd];
+  if (now - l.typedAt > kTypingPause || l.current != l.typedItem) l.typed.clear();
+  l.typedAt = now;
+  const std::u16string letter(1, c);
+  const std::u16string longer = l.typed + letter;
+  LRESULT found = LB_ERR;
+  // findItem starts after the row it is given: a longer text may still fit
+  // the current item, a single letter moves on from it.
+  if (!l.typed.empty()) {
+    found = findItem(l, static_cast<WPARAM>(static_cast<LONG_PTR>(l.current - 1)), longer, false);
+  }
+  if (found != LB_ERR) {
+    l.typed = longer;
+  } else if (l.typed.empty() || equalNoCase(l.typed, letter)) {
+    found = findItem(l, static_cast<WPARAM>(static_cast<LONG_PTR>(l.current)), letter, false);
+    if (found != LB_ERR) l.typed = letter;
+  }
+  if (found != LB_ERR) l.typedItem = static_cast<int>(found);
+  return static_cast<int>(found);
+}
+
+// The user's choice of an item: a click, an arrow key or typing. In a
+// multiple-selection list it turns the item's selection over.
 void userSelects(HWND hwnd, int index, int notifyCode, bool multiple) {
   {
     ListLock lock(listsMutex);
@@ -309,6 +355,29 @@
   }
 }
 
+// A character typed at a list box selects the item it leads to. In a
+// multiple-selection list it only moves the current row, and the space bar
+// turns that row's selection over.
+void typeInList(HWND hwnd, char16_t c, int notifyCode, bool multiple) {
+  if (multiple && c == u' ') {
+    forgetTyping(hwnd);
+    userSelects(hwnd, currentOf(hwnd), notifyCode, true);
+    return;
+  }
+  const int index = itemTyped(hwnd, c);
+  if (index == LB_ERR) return;
+  if (multiple) {
+    {
+      ListLock lock(listsMutex);
+      lists[hwnd].current = index;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+  } else {
+    userSelects(hwnd, index, notifyCode, false);
+  }
+  showCurrentRow(hwnd);
+}
+
 // List messages after which the rows shown change.
 bool changesRows(UINT msg) {
   switch (msg) {
@@ -384,11 +453,17 @@
       }
       return 0;
     }
+    case WM_CHAR:
+      if (!(style & LBS_NOSEL)) {
+        typeInList(hwnd, static_cast<char16_t>(wp), notify ? LBN_SELCHANGE : -1, multiple);
+      }
+      return 0;
     case WM_SETFOCUS:
       InvalidateRect(hwnd, nullptr, TRUE);
       if (notify) commandNotify(hwnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      forgetTyping(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       if (notify) commandNotify(hwnd, LBN_KILLFOCUS);
       return 0;
@@ -856,8 +931,10 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(boxText(hwnd).size());
     case WM_CHAR:
-      // Characters typed at the box go into its field.
+      // Characters typed at the box go into its field; a drop-down list,
+      // which has none, moves to the item they lead to.
       if (HWND edit = editOfBox(hwnd)) return SendMessageW(edit, WM_CHAR, wp, lp);
+      comboSelects(hwnd, itemTyped(hwnd, static_cast<char16_t>(wp)));
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (editable ? DLGC_HASSETSEL : 0) |
@@ -894,6 +971,7 @@
       // The focus moving into the box's own field keeps the list down.
       if (reinterpret_cast<HWND>(wp) && reinterpret_cast<HWND>(wp) == editOfBox(hwnd)) return 0;
       setDropped(hwnd, false);
+      forgetTyping(hwnd);
       commandNotify(hwnd, CBN_KILLFOCUS);
       return 0;
     case WM_SETFOCUS:
